The check in queuedCopies that creating Workers starts no thread compares thread counts. On the second pass, a worker of the first pass that is still exiting can be counted. The check can then fail for no reason, or miss a thread started too early. It should depend only on threads that are new since the pass began, and also confirm that the worker is running after the first copy is queued.

The loop over reversed runs its body twice, and each pass creates its own files::FileSystem::Workers. At the start of a pass, before takes the number of entries in /proc/self/task, and after the Workers object is constructed the test expects the same number. This assumes that the set of other threads is stable between the two readings. On the second pass that does not quite hold, because the worker of the first pass has only just been joined. On Linux, a join returns when the kernel clears the thread's id in user memory, which happens shortly before the task disappears from /proc. The old worker can therefore still be listed for a moment, although removing and recreating the output folder usually gives it enough time to go.

Take a process with three lasting threads. If the old worker is still listed, before is 4. If the worker then disappears, threads() gives 3 and QCOMPARE fails although Workers has started nothing. The opposite error is also possible: if the constructor wrongly started a thread while the old worker disappeared, both readings would be 4 and the check would pass. If threads() returns the ids instead, the first case gives an empty difference and passes, while the second leaves the id of the new thread, so the size is 1 and the check fails as it should.

Retrying the count with QTRY_COMPARE would not help when before itself includes the exiting worker, because the count would then never return to that value. Taking before once, ahead of the loop, would make the retry work, but it would also blame Workers for any lasting thread that some other part of the process starts during the first pass. Comparing ids avoids both problems and needs no waiting: a thread that leaves cannot affect the difference. An id could in theory be reused, but the kernel normally hands ids out in increasing order, so reuse within one pass is very unlikely.

The present check also covers only half of the rule that the threads start with the first copy given to them. If they never started, the thread comparison would still pass. Once the copy with key 1 is queued, the new threads must not be empty, and workers.count(), which from then on gives the number of threads that run, must still be 1. This check has no race, since the worker stays alive until workers is destroyed, even if it has already finished the copy.

I ask only for a non-empty difference there, not for exactly one new id. The count() check already says that one worker runs, and a thread started elsewhere in the process should not fail this test. The check before the first copy stays strict: no new thread at all. QSet provides the difference directly, so its header is the only extra include.

@@ -10,6 +10,7 @@
 #include "platform/ui/progressbar.h"
 #include "tests/onecore.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,12 +73,19 @@
     return moments;
 }
 
-// The threads of this process.
-int threads()
-{
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+// The threads of this process, by their ids.
+QSet<QString> threads()
+{
+    const QStringList ids
+        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The threads that run now and are not in `before`. Their ids are compared, not their number: a
+// thread that was joined may stay listed for a moment, and its leaving must not count.
+QSet<QString> startedSince(const QSet<QString>& before)
+{
+    return threads() - before;
 }
 
 char* toString(const Moment& m)
@@ -251,10 +259,10 @@
     for (const bool reversed : { false, true }) {
         QDir(m.out).removeRecursively();
         QVERIFY(QDir().mkpath(m.out));
-        const int before = threads();
+        const QSet<QString> before = threads();
         files::FileSystem::Workers workers(1);
         QCOMPARE(workers.count(), 1);
-        QCOMPARE(threads(), before); // started with the first copy given to them
+        QCOMPARE(startedSince(before).size(), 0); // started with the first copy given to them
         std::map<int, std::unique_ptr<files::FileSystem::AheadCopy>> copies;
         for (int round = 0; round < 4; ++round) {
             for (int t = 1; t <= kTracks; ++t) {
@@ -262,6 +270,10 @@
                 copies[key] = fs.startCopy(
                     source(t), names::OutputPrefix + QStringLiteral("%1.wav").arg(key), &workers);
                 QVERIFY(copies[key]);
+                if (key == 1) { // the worker runs from here until `workers` goes
+                    QCOMPARE(workers.count(), 1);
+                    QVERIFY(!startedSince(before).isEmpty());
+                }
             }
         }
         // Dropped: every copy of the last round but track 1's.
